When a check in the whole-sheet customer import test fails, the output identifies the case only by its mode and the first customer name in the sheet, such as "over 바뀜". It does not say which numbering rule broke. The checks on customer numbers give a bare number or nothing, so one has to go back to the table and work out what was expected. Please make the failure output state in words the rule each case stands for, and name the customer number and names involved. The sheets, expected results and checks must stay as strict as they are.

The test runs five small sheets through the import screen and checks the customer table and the closing summary after each one. Its only label for a case is the `SCOPED_TRACE` line, which joins the mode with the name in the first row of the sheet. That name is fixture data, so the label says which row comes first and not what the case is meant to prove.

Two cases show the gap. The first, with customers 1 to 5 and a numberless row ahead of a row claiming 6, is traced today as "over 무번호손님". The fourth, where the number 9 occurs twice, is traced as "over 바뀜". That name belongs to customer 2, who has nothing to do with the repeated number. The rule for the fourth case does exist, but only as a source comment above it, where the test output never shows it.

The number checks are almost as terse. The duplicate check prints the number alone, although the loop has the earlier name in `byNumber` and can read the new one from the current record. The check on the sheet's customers prints only `w.number`. The check that earlier customers survive has no message at all, so its output gives the expression `QString::number(n)` but not `n` itself. The compared values are `QString`, and unless the test support supplies a printer for that type, googletest probably shows them as a sequence of code units and not as readable Korean.

I will give `Case` a first member, `what`, holding one sentence about the rule, and build the trace from the mode and that sentence. The first case then reads "over: a row without a number goes past the number a later row claims". The fourth reads "over: a number twice in one sheet: the first row stays, the second is refused", which moves the existing comment to where a failure displays it. Making the sentence a member is better than adding more comments, because it serves both the person reading the table and the person reading the output.

Splitting the table into five separate tests with descriptive names would also label the cases. However, the loop body is the larger part of this test, and it would have to move into a helper for no gain in coverage. A sentence per case keeps the table as the single place to add the next rule.

The sentence does have a layout cost. A case with it no longer fits on one line, and the "init" case already shows what happens then: every element gets its own line, including each of the five trailing integers. Applied to all five cases, that would be mostly a column of zeros. I therefore group those integers in a small `Counts` struct, so a case ends in one line such as `{3, 0, 0, 1, 1}`. The order stays rows, blank, skipped, refused, replaced, so every value keeps its meaning, and the places that used them read them through `c.counts`.

For the number checks I will add text and leave the comparisons alone. If two live records both hold number 7, the message now says "number 7 is held by both" followed by the two names, where today it says just "7". For a sheet customer stored wrongly, say number 7 in the first case, the message becomes "number 7 should be 무번호손님, is" followed by the stored name in quotes. The quotes matter when the number is missing: `byNumber.value` returns an empty string then, and '' is easier to notice than a sentence that just stops.

The message for earlier customers needs careful wording. It would be tempting to say that the customer does not occur in the sheet, but that is false for the last case, where customer 2 is in the sheet and is skipped. So it says that the customer from before the import should be unchanged, which holds for each number that reaches the check. The "init" mode keeps none, because `kept` is 0 there, so the message cannot arise.

None of this alters what is tested. The modes, the numbers of existing customers, the sheets and the expected customers carry over as they are, and the arithmetic for `added` and the position of the summary among the messages use the same values as before. The streamed text is evaluated only when a check fails, so a passing run behaves as it does now. Names go through `toStdString()`, as the present messages already do, and the Korean text therefore arrives as UTF-8.

No new test is needed, since the change concerns what the existing checks say. What has to be confirmed is that all five cases still pass. It is also worth breaking one expectation locally, for instance expecting number 8 instead of 7 in the first case, to see that the trace and the customer message read well together.

@@ -111,31 +111,51 @@
     const char* number;
     const char* name;
   };
+  struct Counts {
+    int rows, blank, skipped, refused, replaced;
+  };
   struct Case {
+    const char* what;  // the rule the case stands for, shown when a check fails
     const char* mode;
     int existing;  // customers 1..n before
     std::vector<Row> sheet;
     std::vector<Row> want;  // the sheet's customers afterwards
-    int rows, blank, skipped, refused, replaced;
+    Counts counts;          // what the closing summary tells
   };
   const Case cases[] = {
-      {"over", 5, {{"", "무번호손님"}, {"6", "육번손님"}}, {{"6", "육번손님"}, {"7", "무번호손님"}}, 2, 0, 0, 0, 0},
-      {"skip", 9, {{"", "무번호손님"}, {"10", "열번손님"}}, {{"10", "열번손님"}, {"11", "무번호손님"}}, 2, 0, 0, 0, 0},
-      {"init",
+      {"a row without a number goes past the number a later row claims",
+       "over",
+       5,
+       {{"", "무번호손님"}, {"6", "육번손님"}},
+       {{"6", "육번손님"}, {"7", "무번호손님"}},
+       {2, 0, 0, 0, 0}},
+      {"a claimed 10 after customers 1 to 9 is kept from the row without a number",
+       "skip",
+       9,
+       {{"", "무번호손님"}, {"10", "열번손님"}},
+       {{"10", "열번손님"}, {"11", "무번호손님"}},
+       {2, 0, 0, 0, 0}},
+      {"in the emptied table the rows without a number follow the claimed ones",
+       "init",
        5,
        {{"", "가"}, {"2", "이"}, {"", "나"}, {"1", "일"}},
        {{"1", "일"}, {"2", "이"}, {"3", "가"}, {"4", "나"}},
-       4,
-       0,
-       0,
-       0,
-       0},
-      // A number twice in one sheet: the first row stays, the second is refused.
-      {"over", 2, {{"2", "바뀜"}, {"9", "구"}, {"9", "또구"}}, {{"2", "바뀜"}, {"9", "구"}}, 3, 0, 0, 1, 1},
-      {"skip", 2, {{"2", "바뀜"}, {"", "새"}}, {{"3", "새"}}, 2, 0, 1, 0, 0},
+       {4, 0, 0, 0, 0}},
+      {"a number twice in one sheet: the first row stays, the second is refused",
+       "over",
+       2,
+       {{"2", "바뀜"}, {"9", "구"}, {"9", "또구"}},
+       {{"2", "바뀜"}, {"9", "구"}},
+       {3, 0, 0, 1, 1}},
+      {"a number already there is skipped, the row without one takes the next",
+       "skip",
+       2,
+       {{"2", "바뀜"}, {"", "새"}},
+       {{"3", "새"}},
+       {2, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + std::string(" ") + c.sheet.front().name);
+    SCOPED_TRACE(c.mode + std::string(": ") + c.what);
     QFile::remove(xServerPath() + "/DQM.DBF");
     QFile::remove(xServerPath() + "/DQM.NSX");
     ctest::Tables t;
@@ -160,26 +180,33 @@
       if (t.dqm.table().deleted()) continue;
       ++live;
       const QString n = t.dqm.fieldText("KVM05").trimmed();
-      EXPECT_FALSE(byNumber.contains(n)) << n.toStdString();
-      byNumber[n] = t.dqm.fieldText("KVM01");
+      const QString name = t.dqm.fieldText("KVM01");
+      EXPECT_FALSE(byNumber.contains(n)) << "number " << n.toStdString() << " is held by both "
+                                         << byNumber.value(n).toStdString() << " and " << name.toStdString();
+      byNumber[n] = name;
       keys << t.dqm.fieldText("KVM00");
     }
     EXPECT_EQ(keys.size(), live) << "no two customers share a creation key";
-    for (const Row& w : c.want) EXPECT_EQ(byNumber.value(w.number), QString::fromUtf8(w.name)) << w.number;
+    for (const Row& w : c.want)
+      EXPECT_EQ(byNumber.value(w.number), QString::fromUtf8(w.name))
+          << "number " << w.number << " should be " << w.name << ", is '" << byNumber.value(w.number).toStdString() << "'";
     const int kept = std::string(c.mode) == "init" ? 0 : c.existing;
     for (int n = 1; n <= kept; ++n) {
       const bool overwritten =
           std::any_of(c.want.begin(), c.want.end(), [&](const Row& w) { return QString::number(n) == w.number; });
       if (!overwritten) {
-        EXPECT_EQ(byNumber.value(QString::number(n)), QStringLiteral("기존%1").arg(n));
+        EXPECT_EQ(byNumber.value(QString::number(n)), QStringLiteral("기존%1").arg(n))
+            << "customer " << n << " from before the import should be unchanged, is '"
+            << byNumber.value(QString::number(n)).toStdString() << "'";
       }
     }
-    const int added = int(c.want.size()) - c.replaced;
+    const int added = int(c.want.size()) - c.counts.replaced;
     EXPECT_EQ(live, kept + added);
     ASSERT_FALSE(messages.messages.isEmpty());
     // The summary, then the message naming the refused rows when any.
-    const QString summary = messages.messages.value(messages.messages.size() - 1 - (c.refused > 0));
-    EXPECT_EQ(summary, xExcelImportSummary(c.rows, c.blank, c.skipped, c.refused, c.replaced));
+    const QString summary = messages.messages.value(messages.messages.size() - 1 - (c.counts.refused > 0));
+    EXPECT_EQ(summary, xExcelImportSummary(c.counts.rows, c.counts.blank, c.counts.skipped, c.counts.refused,
+                                           c.counts.replaced));
     EXPECT_TRUE(summary.contains(QStringLiteral("정상적으로 %1개").arg(int(c.want.size())))) << summary.toStdString();
   }
 }
